When AutoDataSetFilter is on and the dataset refuses a filter expression, the conditions go back to the last accepted ones. If an OnBeforeChange handler raises instead, the refused conditions stay, along with any filter the handler already gave the dataset, so the filter and the rows disagree. An error from OnBeforeChange should undo the conditions and the dataset's filter settings in the same way, and still reach the caller. Also, a change that leaves the dataset unfiltered must not fail because the dataset cannot compile the new text, since that text is only being stored.

DoChanged runs a filter change in steps: it finishes a running edit, raises OnBeforeChange, hands the expression to the dataset when DataSetFilterApplies() is true, and then calls the base class. Only the step that calls ApplyToDataSet sits under the TScopeFail that runs RestoreAppliedState. OnBeforeChange is called above that guard, so an exception from a handler leaves DoChanged with the new conditions still in the criteria. KeepAppliedState has not run at that point, so the snapshot still holds the previous conditions, but nothing puts them back.

The handler receives the dataset and the expression text, so using it to filter the dataset by hand, or to veto a filter, is natural. FiltersRecordsItself treats an assigned handler as filtering done elsewhere. A handler that sets the dataset's filter and then raises therefore leaves two things changed: the conditions in the criteria and the filter settings of the dataset. Both need to go back, because restoring only the conditions would leave the dataset showing records for an expression the criteria no longer hold.

Take conditions whose accepted text is Amount > 5, with the dataset filtered by the same text. The user changes the value to 50, and the handler calls SetFilter with Amount > 50 on the dataset and then raises because its own check fails. Under the present lines the criteria keep the condition with 50, the dataset keeps Amount > 50, and the base class never reacts. Under the new lines the dataset's Filter() reads Amount > 5 again with Filtered() still true, the condition holds 5 again, and the caller receives the handler's exception.

The second problem is the order of the calls in ApplyToDataSet. It computes filtered as Active() && !text.empty(), and the comment there says that inactive conditions store their text but leave the dataset unfiltered. Yet it calls SetFilter(text) first and SetFiltered(filtered) last. If the dataset is filtered when the change arrives, the new text is set while filtering is still on. TDataSet documents that a text which does not parse raises EDatabaseError when the filter would apply, so a text meant only for storage can be refused.

An example is one batch that replaces the condition with one the dataset cannot compile and also sets Active to false, while the dataset is filtered by Amount > 5. At present, SetFilter is called with Filtered() true and raises. The TScopeFail in ApplyToDataSet then restores the old settings and RestoreAppliedState makes the conditions active again, so the user cannot switch the filter off in that change. With the new order, SetFiltered(false) comes first, the text is stored without being compiled, and the change goes through with the dataset unfiltered.

I don't want to switch filtering off before every write. When the dataset is filtered and stays filtered, that would add a pass over the unfiltered records for no gain. So only a target with filtered set to false switches off first. A target that filters keeps today's order: text, options, then SetFiltered(true). The path that undoes a refusal does need to switch off first in every case, as it does today, because the refused text may still be in the dataset when the old one is written.

Three settings always travel together here: the text, the TFilterOptions and the Filtered flag. ApplyToDataSet currently holds them as separate locals twice, once for the wanted values and once for the old ones, and the handler's guard would need a third copy. I put them in a small struct in the anonymous namespace, with functions to read, compare, store and give back. The rule about switching off then stands in one place, and both guards use the same way back.

One alternative is a single guard in DoChanged covering the dataset's settings for both the handler and ApplyToDataSet. I prefer to keep the restore inside ApplyToDataSet, because there it runs while TControlsDisabledScope is still alive, so the controls hear nothing of the half-applied filter. The handler gets its own guard around the call, which disables the controls itself when there is something to put back. If the handler left the settings alone, the guard returns early and does not trigger a needless notice when the controls are enabled again.

The order of the two restores matters. The dataset must return to its old filter before RestoreAppliedState runs, because that function ends with FilterChanged(), which makes the rows follow the restored conditions. The handler's guard lives in a function called from inside the scope of DoChanged's guard, so during unwinding the dataset's settings go back first and the conditions second. The existing refusal path already works in this order.

The handler runs program code, so the dataset it was given may no longer be the controller's when it raises. The guard asks the controller for its dataset again and touches the kept pointer only when the two are the same. The same concern applies to FinishEditing, which may run the program's posting code. The pointer read before that call therefore serves only the edit check, and the dataset for the handler is read afterwards. A controller without a dataset still raises the event with a null dataset, as now.

With the guard moved up, BuildExpressionText for the event is covered too, so conditions whose text cannot be built are taken back like any other refusal. The dataset != nullptr test beside DataSetFilterApplies() can go, because ApplyToDataSet returns at once for a null dataset. This also means a handler that gives the controller a dataset gets the automatic filter applied in the same change, which fits the existing comment about asking after the event.

A caller will notice that a raising handler now acts as a veto: the conditions and Active return to the snapshot, and so does the AutoDataSetFilter flag. If no change has been accepted before, RestoreAppliedState removes all items, exactly as it does when the dataset refuses the first expression. A failing FinishEditing keeps its own behaviour of switching the conditions off, since the new guard starts after that block. One case I accept is a handler that completes another filter change of its own and then raises: the conditions go back to that inner change, while the dataset goes back to its settings from before the handler.

The tests should pin the veto first: accept one condition, assign a handler that sets another filter on the dataset and raises, change the condition, and check that the exception arrives, that the condition has its old value and that all three dataset settings are as before. A second test lets the handler raise without touching the dataset, and a third uses a controller without a dataset. For the order of the calls, a test starts from a filtered dataset and combines a text the dataset cannot compile with SetActive(false) in one batch. It expects no exception, the new text in Filter() and Filtered() false.

The existing refusal tests should hold, because an active filter that the dataset cannot compile still raises from the same calls and is still undone in the same order. No declaration in the class has to change: the helpers need only public members of the criteria, the controller and the dataset. The comments at the top of the file and above DoChanged name the dataset as the only source of a refusal, or leave the question open, so they have to mention the handler as well.

@@ -2,9 +2,9 @@
  * Connects a controller's filter conditions with the filter of its dataset. A change ends in
  * DoChanged, which finishes a running edit, raises OnBeforeChange, hands the expression to the
  * dataset if that is switched on, and only then lets the base class react. After each change that
- * went through, a snapshot of the conditions is kept; when the dataset refuses an expression, that
- * snapshot is put back and the error travels on. Without a dataset-bound controller the dataset
- * steps are skipped.
+ * went through, a snapshot of the conditions is kept; when an OnBeforeChange handler raises or the
+ * dataset refuses an expression, that snapshot is put back, the dataset gets back the filter it
+ * had, and the error travels on. Without a dataset-bound controller the dataset steps are skipped.
  */
 #include "data/db/db_data_filter_criteria.h"
 
@@ -22,13 +22,73 @@
   return dynamic_cast<TlxDBDataController*>(&criteria.DataController());
 }
 
+// Null without a dataset-bound controller, and while that controller has no dataset.
+TDataSet* DataSetOf(const TlxDataFilterCriteria& criteria) {
+  const TlxDBDataController* controller = DBControllerOf(criteria);
+  return controller != nullptr ? controller->GetDataSet() : nullptr;
+}
+
+// The settings that together make up a dataset's filter.
+struct TDataSetFilterSettings {
+  std::string text;
+  TFilterOptions options;
+  bool filtered = false;
+};
+
+TDataSetFilterSettings FilterSettingsOf(const TDataSet& dataset) {
+  return {dataset.Filter(), dataset.FilterOptions(), dataset.Filtered()};
+}
+
+bool HasFilterSettings(const TDataSet& dataset, const TDataSetFilterSettings& settings) {
+  return dataset.Filter() == settings.text && dataset.FilterOptions() == settings.options &&
+         dataset.Filtered() == settings.filtered;
+}
+
+// A text that is not going to filter is only stored: filtering is switched off before the dataset
+// gets it, so the dataset has no reason to compile it and cannot refuse it. A text that is going
+// to filter comes before the switch, which spares a pass over the unfiltered records.
+void StoreFilterSettings(TDataSet& dataset, const TDataSetFilterSettings& settings) {
+  if (!settings.filtered)
+    dataset.SetFiltered(false);
+  dataset.SetFilter(settings.text);
+  dataset.SetFilterOptions(settings.options);
+  if (settings.filtered)
+    dataset.SetFiltered(true);
+}
+
+// Undoes a refused filter. Filtering is switched off first in any case, so the old text is stored,
+// not compiled, beside whatever the refusal left, and then compiles as it did before.
+void GiveBackFilterSettings(TDataSet& dataset, const TDataSetFilterSettings& kept) {
+  dataset.SetFiltered(false);
+  StoreFilterSettings(dataset, kept);
+}
+
+// Raises OnBeforeChange. A handler may filter the dataset itself; when it raises, the dataset gets
+// back the filter it had before the handler ran.
+void RaiseBeforeChange(TlxDBDataFilterCriteria& criteria) {
+  TDataSet* dataset = DataSetOf(criteria);
+  if (dataset == nullptr) {
+    criteria.OnBeforeChange(&criteria, nullptr, criteria.BuildExpressionText());
+    return;
+  }
+  const TDataSetFilterSettings kept = FilterSettingsOf(*dataset);
+  TScopeFail give_back([&] {
+    // The handler may have given the controller another dataset; the first one is then no longer
+    // ours to touch. Settings the handler left alone need no notice to the controls.
+    if (DataSetOf(criteria) != dataset || HasFilterSettings(*dataset, kept))
+      return;
+    TControlsDisabledScope disabled(*dataset);
+    GiveBackFilterSettings(*dataset, kept);
+  });
+  criteria.OnBeforeChange(&criteria, dataset, criteria.BuildExpressionText());
+}
+
 }  // namespace
 
 const TClass* TlxDBDataFilterCriteriaItem::OperatorClassForKind(TlxFilterOperatorKind kind) const {
   const TClass* operator_class = TlxDataFilterCriteriaItem::OperatorClassForKind(kind);
   const auto* criteria = dynamic_cast<const TlxDataFilterCriteria*>(OwningCriteria());
-  const TlxDBDataController* controller = criteria != nullptr ? DBControllerOf(*criteria) : nullptr;
-  const TDataSet* dataset = controller != nullptr ? controller->GetDataSet() : nullptr;
+  const TDataSet* dataset = criteria != nullptr ? DataSetOf(*criteria) : nullptr;
   // The base class's choice is only the starting point: an adapter found for this dataset receives
   // it and may put another operator class in its place.
   if (const TlxDBFilterOperatorAdapter* adapter = lxDBGetFilterOperatorAdapter(dataset))
@@ -109,37 +169,26 @@
 }
 
 void TlxDBDataFilterCriteria::ApplyToDataSet() {
-  const TlxDBDataController* controller = DBControllerOf(*this);
-  TDataSet* dataset = controller != nullptr ? controller->GetDataSet() : nullptr;
+  TDataSet* dataset = DataSetOf(*this);
   if (dataset == nullptr)
     return;
-  const std::string text = BuildExpressionText();
-  TFilterOptions options;
+  TDataSetFilterSettings wanted;
+  wanted.text = BuildExpressionText();
   if (HasOption(fcoCaseInsensitive))
-    options.Include(foCaseInsensitive);
+    wanted.options.Include(foCaseInsensitive);
   // Inactive conditions still store their text in the dataset but leave it unfiltered; active
   // conditions with an empty text do not switch filtering on either.
-  const bool filtered = Active() && !text.empty();
-  // Setting equal values again could make the dataset refilter for nothing, so all three must
-  // differ from none of the current ones to skip the work.
-  if (dataset->Filter() == text && dataset->FilterOptions() == options && dataset->Filtered() == filtered)
+  wanted.filtered = Active() && !wanted.text.empty();
+  // Setting equal values again could make the dataset refilter for nothing, so the work is skipped
+  // when all the settings are the current ones.
+  if (HasFilterSettings(*dataset, wanted))
     return;
   TControlsDisabledScope disabled(*dataset);
-  // An expression the dataset refuses leaves its filter as it was: the
-  // filter is switched off first, so the old text is stored, not compiled,
-  // and the old one then compiles as it did before.
-  const std::string old_text = dataset->Filter();
-  const TFilterOptions old_options = dataset->FilterOptions();
-  const bool old_filtered = dataset->Filtered();
-  TScopeFail restore([&] {
-    dataset->SetFiltered(false);
-    dataset->SetFilter(old_text);
-    dataset->SetFilterOptions(old_options);
-    dataset->SetFiltered(old_filtered);
-  });
-  dataset->SetFilter(text);
-  dataset->SetFilterOptions(options);
-  dataset->SetFiltered(filtered);
+  // An expression the dataset refuses leaves its filter as it was, put back
+  // while the controls are still disabled.
+  const TDataSetFilterSettings kept = FilterSettingsOf(*dataset);
+  TScopeFail restore([&] { GiveBackFilterSettings(*dataset, kept); });
+  StoreFilterSettings(*dataset, wanted);
 }
 
 void TlxDBDataFilterCriteria::KeepAppliedState() {
@@ -168,20 +217,24 @@
   // Set directly, as the setter would mark a new change.
   auto_data_set_filter_ = applied_auto_data_set_filter_;
   // The dataset may have reloaded the controller meanwhile, filtered by
-  // what was refused: the rows follow the conditions restored.
+  // what was refused or by what a handler gave it before raising: the rows
+  // follow the conditions restored.
   DataController().FilterChanged();
 }
 
 // The order matters: editing ends before the dataset's filter changes, the dataset is filtered
 // before the base class reacts, and the snapshot is taken last. During destruction only the base
-// class's part runs.
+// class's part runs. An error from OnBeforeChange or from the dataset's filter takes the conditions
+// back to the last snapshot.
 void TlxDBDataFilterCriteria::DoChanged() {
   if (IsAdditional())
     return;
   TlxDBDataController* controller = DBControllerOf(*this);
   const bool destroying = IsDestroying();
   if (!destroying && controller != nullptr) {
-    TDataSet* dataset = controller->GetDataSet();
+    // For the edit alone: finishing it may run program code that gives the controller another
+    // dataset, so the steps after it ask again.
+    const TDataSet* dataset = controller->GetDataSet();
     if (dataset != nullptr && IsEditState(dataset->State())) {
       // If the edit cannot be finished, its error passes on and the conditions are switched off,
       // in a batch closed by CancelChanges.
@@ -192,16 +245,16 @@
       });
       controller->FinishEditing();
     }
+    // A refused filter is not half applied, whether a handler or the dataset
+    // refuses it: the dataset's own filter is put back first, then the
+    // conditions go back to what was last accepted, and the error is raised.
+    TScopeFail restore([this] { RestoreAppliedState(); });
     if (OnBeforeChange && !IsOwnerLoading())
-      OnBeforeChange(this, dataset, BuildExpressionText());
+      RaiseBeforeChange(*this);
     // Asked after the event, so a handler that switches the automatic filter takes effect in this
     // same change.
-    if (DataSetFilterApplies() && dataset != nullptr) {
-      // A refused filter is not half applied: the conditions go back to
-      // what the dataset and the rows still show, and the error is raised.
-      TScopeFail restore([this] { RestoreAppliedState(); });
+    if (DataSetFilterApplies())
       ApplyToDataSet();
-    }
   }
   TlxDataFilterCriteria::DoChanged();
   // Reached only when nothing above raised, so the snapshot holds the last conditions that were
